The particle system transfer tests read a settings record that holds exactly the values a fresh system already has. A reader that dropped a main setting would leave the default in place, and the write-back would still match the record. Please cover reading length, start delay, speed, seed, looping, prewarm and play-on-awake when they differ from the defaults, in both byte orders. The fast-forward flags should also be checked after a byte-swapped read, for local and for world simulation. A lost or misplaced setting would silently change how saved effects play.

The round-trip test starts by asserting that a fresh system writes exactly the bytes in `little`. It then makes another fresh system, `plain`, reads `little` into it and expects the write-back to equal `little` again. Both assertions are correct, but together they leave a gap: the state before the read already produces the expected bytes. The read is therefore checked for the number of bytes it consumes, and hardly for the values it delivers.

Take the speed, which sits at byte 20 of the record. A fresh system has speed 1.0f, and the record holds 1.0f there as well. Suppose a reader consumed those four bytes and threw them away. `plain` would keep 1.0f, the final position would still equal `little.size()`, and the write-back would still match. If the record holds 2.0f instead, the same faulty reader leaves 1.0f behind, so the named check on `speed` fails and the byte comparison fails too.

The remedy is a record whose main settings differ from the defaults. I could add a second pair of hex fixtures, but nearly all of their 2804 bytes would repeat the existing ones, and the few bytes that matter would be hard to spot. Patching the loaded record in the test keeps the chosen values next to the checks that use them. The file already does this in a small way, by clearing the byte at `kMoveWithTransformOffset` to get world simulation.

The patching needs the other offsets. The null `m_GameObject` takes 12 bytes, a 4-byte file ID and an 8-byte path ID, so the length is at 12, followed by the start delay at 16, the speed at 20 and the seed at 24. The bools follow at 28, 29 and 30, which leads straight to the existing 31 for `moveWithTransform`. I name these positions as constants beside that one. The four-byte fields are written with `std::memcpy`, because casting a byte pointer to `float*` would break the aliasing rules; that is why `<cstring>` comes in.

The values must survive validation, since the main settings are clamped after each transfer. The length must lie between 0.1 and 100000, and the delay and the speed must be at least 0. So 7.5f, 1.25f and 2.0f pass through unchanged, and the write-back can be compared with the patched record byte for byte. The seed 0x01020304 has four different bytes, so a wrong byte order would turn it into 0x04030201 and be caught. Looping and play-on-awake go from true to false, and prewarm goes from false to true.

For the other byte order I derive the swapped record from the patched one with `SwappedCopy` and the component's own type tree. That helper reverses stored values independently of the swapping reader, so the two are not merely checked against each other. Patching the big-endian fixture by hand would need a second set of byte-reversed writes for no extra coverage. After the swapped read, the system must write the patched native record. The native read has already tied each field to its name, so this one comparison is enough to show that every changed setting arrived.

I check the fields by name as well as by bytes in the native case. If reading and writing exchanged the delay and the speed in the same way, the byte comparison alone would still succeed, while `startDelay` would hold 2.0f instead of 1.25f. The named checks catch that. World simulation is not part of this record, because the fast-forward test already clears that byte and observes its effect.

The fast-forward test reaches its world-simulation result through `BinaryReader`. The component recomputes eligibility after the reading kinds, and the swapping reader is one of them, so the same expectations hold there. I set `supportsProcedural` to false before reading the big-endian fixture, so that a true result can only come from the recomputation. Then I clear byte 31 and read again into the same system, which must turn the flag back to false. A bool is one byte, so its position and value are the same in both orders, and `proceduralInvalid` must be true after the first read.

The existing assertions stay, because the fixtures still pin the complete layout and the defaults. I add a comment at the first read that says what it can and cannot show, so that nobody later takes it for a value check. The header comment should mention the main settings too. Module values other than the defaults are a separate matter, since each module has its own layout and limits, and this record does not vary them.

@@ -1,6 +1,6 @@
 // The component's stored form against the hand-written settings record (a
 // null "m_GameObject" then the settings) in both byte orders, and what reading
-// leaves in the fast-forward flags.
+// leaves in the main settings and in the fast-forward flags.
 #include "tests/Runtime/Core/Support/SerializationTransferSupport.h"
 
 #include "Runtime/Core/SerializedFile/ObjectSerialization.h"
@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
-// The byte of "moveWithTransform" in the record.
+// Where the main settings stand in the record, after the 12 bytes of the null
+// "m_GameObject".
+constexpr std::size_t kLengthInSecOffset = 12;
+constexpr std::size_t kStartDelayOffset = 16;
+constexpr std::size_t kSpeedOffset = 20;
+constexpr std::size_t kRandomSeedOffset = 24;
+constexpr std::size_t kLoopingOffset = 28;
+constexpr std::size_t kPrewarmOffset = 29;
+constexpr std::size_t kPlayOnAwakeOffset = 30;
 constexpr std::size_t kMoveWithTransformOffset = 31;
+
+// Overwrites one field of a record in the device's byte order.
+template <class T> void PutField(std::vector<std::uint8_t>& record, std::size_t offset, T value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+}
 
 class ParticleSystemTransferTest : public ::testing::Test
 {
@@ -45,6 +60,8 @@
     // Fresh systems may fast-forward; nothing was read yet.
     EXPECT_FALSE(fresh.GetState().proceduralInvalid);
 
+    // The record holds a fresh system's own values, so this checks the layout;
+    // the next test checks that values arrive.
     ParticleSystem& plain = NewSystem(22);
     ASSERT_EQ(ReadObject<BinaryReader>(plain, little), little.size());
     EXPECT_EQ(WriteObject(plain), little);
@@ -59,6 +76,38 @@
     EXPECT_EQ(SwappedCopy(tree, WriteObject(swapped)), big);
     EXPECT_EQ(swapped.GetMainState().lengthInSec, 5.0f);
     EXPECT_EQ(swapped.GetModules().initial.maxNumParticles, 1000);
+}
+
+TEST_F(ParticleSystemTransferTest, ChangedMainSettingsArriveFromBothOrders)
+{
+    std::vector<std::uint8_t> little = LoadHexFixture("ParticleSystemSettingsLE.hex");
+    // None of these is a fresh system's value: a field left unread shows.
+    PutField(little, kLengthInSecOffset, 7.5f);
+    PutField(little, kStartDelayOffset, 1.25f);
+    PutField(little, kSpeedOffset, 2.0f);
+    PutField(little, kRandomSeedOffset, std::uint32_t{0x01020304});
+    little[kLoopingOffset] = 0;
+    little[kPrewarmOffset] = 1;
+    little[kPlayOnAwakeOffset] = 0;
+
+    ParticleSystem& plain = NewSystem(40);
+    ASSERT_EQ(ReadObject<BinaryReader>(plain, little), little.size());
+    const ParticleSystemMainState& main = plain.GetMainState();
+    EXPECT_EQ(main.lengthInSec, 7.5f);
+    EXPECT_EQ(main.startDelay, 1.25f);
+    EXPECT_EQ(main.speed, 2.0f);
+    EXPECT_EQ(main.randomSeed, 0x01020304u);
+    EXPECT_FALSE(main.looping);
+    EXPECT_TRUE(main.prewarm);
+    EXPECT_FALSE(main.playOnAwake);
+    EXPECT_EQ(WriteObject(plain), little);
+
+    TypeTree tree;
+    GenerateTypeTree(plain, tree, kTransferNoFlags);
+    const std::vector<std::uint8_t> big = SwappedCopy(tree, little);
+    ParticleSystem& swapped = NewSystem(42);
+    ASSERT_EQ(ReadObject<SwappedBinaryReader>(swapped, big, kTransferSwapEndianness), big.size());
+    EXPECT_EQ(WriteObject(swapped), little);
 }
 
 TEST_F(ParticleSystemTransferTest, ReadingRecomputesFastForwardEligibilityAndHoldsItOff)
@@ -78,4 +127,15 @@
     ReadObject<BinaryReader>(world, little);
     EXPECT_FALSE(world.GetState().supportsProcedural);
     EXPECT_TRUE(world.GetState().proceduralInvalid);
+
+    // The swapping reader leaves the flags the same way.
+    std::vector<std::uint8_t> big = LoadHexFixture("ParticleSystemSettingsBE.hex");
+    ParticleSystem& swapped = NewSystem(34);
+    swapped.GetState().supportsProcedural = false;
+    ReadObject<SwappedBinaryReader>(swapped, big, kTransferSwapEndianness);
+    EXPECT_TRUE(swapped.GetState().supportsProcedural);
+    EXPECT_TRUE(swapped.GetState().proceduralInvalid);
+    big[kMoveWithTransformOffset] = 0;
+    ReadObject<SwappedBinaryReader>(swapped, big, kTransferSwapEndianness);
+    EXPECT_FALSE(swapped.GetState().supportsProcedural);
 }
